When a write of a cache file fails, CacheFileWriter treats the change as if it had been written. A later saveIfChanged() then does nothing, and destroying the writer makes no last attempt, so a brief failure such as a full disk loses content that the program still holds.

A change whose latest write failed should still count as unwritten. saveIfChanged() should write it, including when the write it is waiting for fails. A scheduled write that comes due should write it, and so should the destructor, even when the write fails while the destructor waits for it. Successful writes should behave as they do today.

The writer decides whether there is anything left to do from m_dirty alone. startWrite() sets m_dirty to false before the work even reaches the pool, and the pool then calls writeEncoded(), which gives a reason when the write fails. That reason goes into the promise as its result, and m_inFlight is only a QFuture<void> view of the same future. So from the moment a write starts, its changes count as saved, whatever its outcome is.

Three places read the flag afterwards, and all of them draw the wrong conclusion after a failure. The destructor returns at `if (!m_dirty)`, saveIfChanged() takes its else branch and merely waits for writesDone(), and the end of writeAfterDelay() skips startWrite(). The information services and the update check service both await saveIfChanged(), so for them a failed write turns into a call that does nothing although the file is out of date.

Take one saveLater() followed by a write that fails with the reason "disk full", and suppose that space is free again before the writer is destroyed. Under the present lines m_dirty is false and m_inFlight has finished, so the destructor returns and the newest content is gone. What I want is that the destructor recognises the failed write, takes a new snapshot and writes it. With the same starting point, saveIfChanged() should start a write instead of returning.

The obvious remedy is to set m_dirty back to true where the outcome is handled on the main thread. That covers the simple case, but the outcome arrives there through the event loop, and the destructor cannot wait for that. If the write fails while the destructor is blocked in m_inFlight.waitForFinished(), nobody has set the flag yet when the next line reads it. There is a second weakness: a late report of an older failure could mark the writer dirty after a newer write has already taken the same changes.

I therefore want the latest write itself to say whether it failed, in a form that can be read as soon as waitForFinished() returns. m_inFlight already is the latest write, and a QFuture<void> carries a cancelled state that outlives the promise. If a failing write cancels its future, then "unwritten" becomes m_dirty or a failed m_inFlight. Starting another write replaces m_inFlight, so an old failure stops counting exactly when a newer write takes over its changes, and no extra bookkeeping is needed.

I do not want to cancel the future that carries the failure reason, because whoever awaits that one needs its result. A separate QPromise<void>, called ended, keeps the two roles apart. The pool thread adds the reason to the first promise and finishes it, and only then ends the second. That order also helps the present rule that a failure is told before waiters move on, because the notification for the reason is posted first.

A default-constructed QFuture needs care, because Qt reports it as cancelled. Without further measures, a writer that has never written would look like one whose last write failed, and its destructor would write a file that nobody asked for. The constructor therefore has to give m_inFlight a future that has finished normally. A started and finished QPromise<void> provides that without depending on a helper from a particular Qt 6 release.

Cancelling and finishing are two steps, so for a moment the future is cancelled and still running. QCoro probably treats a cancelled future as ready, in which case the loop in writesDone() would spin until the pool thread gets to finish(), and that thread runs at low priority. The loop should therefore ask whether the write is running and not cancelled. This is safe for the file, because the cancellation comes only after writeEncoded() has returned, so two writes still cannot overlap.

saveIfChanged() has one more case. If nothing is dirty but a write is under way, the call waits for it, and that write may fail during the wait. The result should not depend on whether the call came just before or just after the failure, so I check m_inFlight again after writesDone() and go on to save() if it failed. If the write succeeded, the call ends as it does now, even if a saveLater() has come in meanwhile. Each call makes at most one attempt of its own, so a disk that stays full does not cause a loop.

For writeAfterDelay() I only widen the condition. A scheduled write can come due after a save() has taken its changes and failed, and then the changes are still missing from the file, so the scheduled write should go ahead. I do not schedule new attempts after a failure. Repeating by timer for as long as a disk is full would be a different policy, and the next save, the next saveIfChanged() or the destructor offers a natural occasion.

Reporting needs no change. The destructor passes the outcome of its own attempt to noteOutcome(), and WriteFailureNotice tells a run of failures once, so a retry that fails again after a reported failure adds no second line. If the write under way fails during destruction and the retry fails too, the reason is now told, whereas today the destructor returns without telling anything.

A test should make a write fail, remove the obstacle and check that saveIfChanged() produces the file, and then do the same with destruction in place of saveIfChanged(). A further case should hold the pool's work back so that the failure happens while saveIfChanged() is waiting. Two controls matter as well: a writer destroyed without any request must not call its snapshot, and a successful write followed by saveIfChanged() and destruction must call it exactly once.

@@ -18,6 +18,38 @@
     return bytes ? CacheFile::write(path, *bytes) : std::nullopt;
 }
 
+// The future of a writer that has not written yet: ended, and not cancelled. (One made by
+// default counts as cancelled, which here means a write that failed.)
+QFuture<void> nothingInFlight()
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
+}
+
+// Ends the future of a write, once the write is over. A failure cancels it, which can be read as
+// soon as the future has ended, even in the writer's destructor, where no event loop brings the
+// outcome.
+void endWrite(QPromise<void> &ended, bool failed)
+{
+    if (failed)
+        ended.future().cancel();
+    ended.finish();
+}
+
+// Whether the write may still touch the file. A cancelled one is over, if not yet finished.
+bool isWriting(const QFuture<void> &write)
+{
+    return write.isRunning() && !write.isCanceled();
+}
+
+// Whether the write failed, so that the changes it took are not in the file.
+bool hasFailed(const QFuture<void> &write)
+{
+    return write.isCanceled();
+}
+
 } // namespace
 
 CacheFileWriter::CacheFileWriter(QString path, Snapshot snapshot, QThreadPool &pool,
@@ -29,6 +61,7 @@
     , m_pool(pool)
     , m_sleeper(sleeper ? std::move(sleeper) : Sleeper::system())
     , m_delay(delay)
+    , m_inFlight(nothingInFlight())
     , m_failures(m_path)
 {}
 
@@ -38,7 +71,8 @@
     // A write under way lands before the owner goes on: it may be about to remove the folder.
     // The pool finishes the write without the main thread, so waiting here cannot hold it up.
     m_inFlight.waitForFinished();
-    if (!m_dirty)
+    // What a failed write took is still unwritten: this is the last chance to write it.
+    if (!m_dirty && !hasFailed(m_inFlight))
         return;
     noteOutcome(writeEncoded(m_path, m_snapshot()));
 }
@@ -66,10 +100,15 @@
 
 QCoro::Task<void> CacheFileWriter::saveIfChanged()
 {
-    if (m_dirty)
-        co_await save();
-    else
-        co_await writesDone();
+    if (!m_dirty) {
+        // A write that failed, before this call or while it waits, leaves its change to be
+        // written.
+        if (!co_await writesDone())
+            co_return;
+        if (!hasFailed(m_inFlight))
+            co_return;
+    }
+    co_await save();
 }
 
 QCoro::Task<void> CacheFileWriter::writeAfterDelay()
@@ -84,14 +123,17 @@
     if (!self || wait.isCancelled())
         co_return;
     m_waiting = false;
-    if (co_await writesDone() && m_dirty)
+    if (!co_await writesDone())
+        co_return;
+    // A save() meanwhile may have taken the change, and failed to write it.
+    if (m_dirty || hasFailed(m_inFlight))
         startWrite();
 }
 
 QCoro::Task<bool> CacheFileWriter::writesDone()
 {
     QPointer<CacheFileWriter> self(this);
-    while (self && m_inFlight.isRunning()) {
+    while (self && isWriting(m_inFlight)) {
         QFuture<void> running = m_inFlight;
         co_await running;
     }
@@ -100,15 +142,21 @@
 
 QFuture<void> CacheFileWriter::startWrite()
 {
+    // The changes are this write's now; should it fail, m_inFlight says so.
     m_dirty = false;
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     QFuture<std::optional<QString>> written = promise->future();
     promise->start();
-    startAtLowPriority(m_pool, [promise, path = m_path, encoding = m_snapshot()] {
-        promise->addResult(writeEncoded(path, encoding));
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    startAtLowPriority(m_pool, [promise, ended, path = m_path, encoding = m_snapshot()] {
+        const std::optional<QString> failure = writeEncoded(path, encoding);
+        // The reason goes first, so that it is told before those who wait for m_inFlight go on.
+        promise->addResult(failure);
         promise->finish();
+        endWrite(*ended, failure.has_value());
     });
-    m_inFlight = QFuture<void>(written);
+    m_inFlight = ended->future();
     // Whoever waits for this write learns of it only after its failure has been told.
     auto noted = std::make_shared<QPromise<void>>();
     noted->start();
